The hand-built bad chunks in these tests that carry state-like text store the correct magic number and true text length. A chunk whose text is a perfectly good state but whose header is wrong is never tried on purpose; only a random byte edit might produce one. Please add fixed cases for wrong magic numbers and for stored lengths that are zero, negative, too short or too long. The processor must come through each one with sane values and running rows, and must keep its parameter values whenever the reader or the root tag check rejects the chunk.

A host chunk starts with two integers, the magic number and the length of the text, and the reader has to deal with both before it looks at any XML. The deeply nested, huge and self-referring entity cases each write `QMXmlReader::chunkMagic` followed by the real size of their text. They test what happens to a strange text behind a correct header. The opposite situation, a good text behind a wrong header, has no deliberate case.

The random test can reach the header, since its edits may hit any byte, but a saved state is probably thousands of bytes long and the header is only 8 of them. Whether a given length value ever comes up is then a matter of the seed. Values such as -1 or 0x7fffffff need several particular bytes at once, so I do not want to rely on random draws for them. A fixed table says exactly which headers are covered, and a failure names the pair that caused it.

I considered giving `mutate` another kind of edit aimed at the header. That would shift every later draw in the tests that use it, so the same seeds would give different inputs, and it could lower the count of readable chunks that the random test demands. A separate test leaves those sequences alone.

To write any header I need a function that takes the magic number and the length as arguments instead of deriving them from the text. The three existing cases repeat the same stream code with only the text changing, so `framed` can serve them too. This also removes the odd step in the deeply nested case, which first stores a chunk for a dummy `<x/>` element and then overwrites it. Those cases still pass the correct magic number and the true size, so their header and text bytes stay as they are.

There is one small difference in those three chunks. `framed` ends with a zero byte, because a chunk saved by the processor has one after its text: `chunkText` leaves off the 8 header bytes and that last byte. With it, `framed` given the correct magic number and length should rebuild a genuine chunk. The stored length does not count the zero byte, and the reasons for turning the three texts away are untouched by it.

The text for the new test comes from a second processor whose parameters have been scrambled. If it came from a processor with the same values as the one being tested, a chunk taken by mistake would leave the values equal and the comparison would prove nothing. For the same reason each header gets a new `StateTestProcessor`: once one chunk has been accepted, a shared processor would already hold the values of the text, and every later comparison would be blind.

I do not want to hard-code which wrong lengths must be rejected. A length that is one too large, or one that drops only the final `>`, may be something a tolerant reader accepts, and the file's existing rule is to ask `readsAsState` first. So the new test follows the random one: values must be sane in every case, and must be bit for bit the same when the chunk does not count as a state. This leaves the reader's own verdict untested, as the comment on `readsAsState` already admits, but it does check that the processor acts in line with that verdict.

A test built only on that condition could pass without showing anything, for example if every chunk were rejected for an unrelated reason. The first entry is therefore the correct header. It must count as a state, and restoring it must change the values. That shows that the text is good and that an accepted chunk is noticed, so any rejection further down the table comes from the header.

Take a text of 5000 characters as an example. Today such a text is never deliberately paired with a length of -1. With the new table, `framed` produces 4 + 4 + 5000 + 1 = 5009 bytes whose second integer is -1, and the processor has to survive them. For `length / 2` the header announces 2500 characters while all 5000 follow. For `validMagic ^ 1` the length is right and a single bit of the magic number is wrong.

The processor is set to non-realtime so that a restore finishes inside `setStateInformation`, which lets the test compare values straight away and also require that no restore is pending and that the rows run. The comment at the top of the file speaks of two tests that ask the reader first, so it has to mention the new one as well. No header outside this file needs to change, because `scramble`, `chunkText` and `valueBits` already exist in the shared test support.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged saved states to the plugin processor and checks that it survives them with sane
  * values. Damage is built by hand or drawn from generators with fixed seeds: mutate edits raw
- * bytes, mutateModulation edits a parsed element. The two tests that use mutate first ask the XML
- * reader and the root tag check whether the input still counts as a state, then restore it; if it
- * does not count, the parameter values must stay as they were. Each random test keeps one
+ * bytes, mutateModulation edits a parsed element. The two tests that use mutate, and the one that
+ * writes wrong chunk headers, first ask the XML reader and the root tag check whether the input
+ * still counts as a state, then restore it; if it does not count, the parameter values must stay as
+ * they were. Each random test keeps one
  * processor throughout, so a round starts from what the last one left.
  */
 #include "plugin/processor/state/StateTestSupport.h"
@@ -53,6 +54,20 @@
 {
     const auto xml = QMXmlReader::fromChunk(chunk.getData(), chunk.getSize());
     return xml != nullptr && p.isStateTagValid(*xml);
+}
+
+const int validMagic = static_cast<int>(QMXmlReader::chunkMagic);
+
+// A chunk with the given header, whether or not it fits the text, and the zero byte that ends a
+// saved chunk. The length of a correct header does not count that byte.
+juce::MemoryBlock framed(int magic, int length, const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(magic);
+    out.writeInt(length);
+    out.write(text.data(), text.size());
+    out.writeByte(0);
+    return out.getMemoryBlock();
 }
 
 // One random edit of a chunk: flip, overwrite, insert, delete, duplicate a slice or truncate.
@@ -186,35 +201,21 @@
     // itself for each level could run out of stack on them.
     for (int i = 0; i < 200000; ++i)
         deep += "<ZARNSETTINGS>";
-    cases.emplace_back("deeply nested", chunkFor(*juce::parseXML("<x/>")));
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt(static_cast<int>(QMXmlReader::chunkMagic));
-        out.writeInt(static_cast<int>(deep.size()));
-        out.write(deep.data(), deep.size());
-        cases.back().second = out.getMemoryBlock();
-    }
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt(static_cast<int>(QMXmlReader::chunkMagic));
+    cases.emplace_back("deeply nested", framed(validMagic, static_cast<int>(deep.size()), deep));
+    {
         // The filler alone has maxBytes characters, so the text is over the limit whatever
         // surrounds it. It is otherwise well formed with the right root, so its size is the only
         // reason to turn it away.
         const std::string huge =
             "<ZARNSETTINGS Attack=\"0.5\" pad=\"" + std::string(QMXmlReader::maxBytes, 'x') + "\"/>";
-        out.writeInt(static_cast<int>(huge.size()));
-        out.write(huge.data(), huge.size());
-        cases.emplace_back("huge", out.getMemoryBlock());
+        cases.emplace_back("huge", framed(validMagic, static_cast<int>(huge.size()), huge));
     }
     {
         // Each a stands for two more of itself, so expanding it in full would never end.
-        const juce::String entities =
+        const std::string entities =
             "<!DOCTYPE ZARNSETTINGS [<!ENTITY a \"&a;&a;\">]><ZARNSETTINGS Attack=\"&a;\"/>";
-        juce::MemoryOutputStream out;
-        out.writeInt(static_cast<int>(QMXmlReader::chunkMagic));
-        out.writeInt(entities.getNumBytesAsUTF8());
-        out << entities;
-        cases.emplace_back("self-referring entity", out.getMemoryBlock());
+        cases.emplace_back("self-referring entity",
+                           framed(validMagic, static_cast<int>(entities.size()), entities));
     }
 
     for (const auto& [name, chunk] : cases)
@@ -271,6 +272,43 @@
         ASSERT_TRUE(p.rowsRunning());
     }
     EXPECT_GT(readable, 100) << "the mutations should also reach the restore itself";
+}
+
+// Random edits seldom meet the 8 header bytes, so wrong headers are written here ahead of a good text.
+TEST(QMPluginProcessorBadState, WrongChunkHeadersNeverLeaveBadValuesOrChangeValuesWhenUnreadable)
+{
+    StateTestProcessor source;
+    scramble(source, 5);
+    const auto text = chunkText(chunkOf(source));
+    const int length = static_cast<int>(text.size());
+    // Magic number and stored length; the first pair is the correct one.
+    const std::pair<int, int> headers[] = {
+        {validMagic, length},     {0, length},      {validMagic ^ 1, length}, {validMagic, 0},
+        {validMagic, 1},          {validMagic, -1}, {validMagic, -length},    {validMagic, length / 2},
+        {validMagic, length - 1}, {validMagic, length + 1}, {validMagic, 0x7fffffff}};
+    for (const auto& [magic, stored] : headers)
+    {
+        SCOPED_TRACE("magic " + std::to_string(magic) + ", length " + std::to_string(stored));
+        // A new processor each time holds other values than the text, so a restore shows.
+        StateTestProcessor p;
+        p.setNonRealtime(true);
+        const auto before = valueBits(p);
+        const auto chunk = framed(magic, stored, text);
+        const bool state = readsAsState(p, chunk);
+        p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        expectSane(p);
+        if (magic == validMagic && stored == length)
+        {
+            EXPECT_TRUE(state);
+            EXPECT_NE(valueBits(p), before);
+        }
+        if (!state)
+        {
+            EXPECT_EQ(valueBits(p), before);
+        }
+        EXPECT_EQ(p.getPendingRestores(), 0);
+        EXPECT_TRUE(p.rowsRunning());
+    }
 }
 
 // A preset file goes through presetManager, which also keeps a name and a current file. A rejected
